When the plot is live, the time axis moves on while the user is still dragging out a stretch to zoom into. The zoom then starts at whatever time has slid under the pressed pixel, not at the time that was pressed. The start should stay with its time, or with the plot's edge once that time has scrolled out of view, and the rubber band should show exactly the stretch that releasing the button will request. A drag that leaves less than four pixels of stretch inside the plot should request nothing. A plain click must still place a cursor.

The drag is remembered purely in pixels. mousePressEvent stores the position in dragFrom_, mouseMoveEvent stretches band_ from dragFrom_.x() to the current x, and mouseReleaseEvent passes both pixels through msAt to get the times for zoomRequested. That is only right if the time axis is the same at press and at release. draw gives the axes new ranges whenever a picture arrives, and its own comment about the reading under a still mouse says that the plot can be live. So the pressed pixel can mean a later time at release than it meant at press.

Take a plot area from x = 50 to x = 650 and an axis from 0 to 600000 ms, which is 1000 ms per pixel. The user presses at x = 350, which is 300000 ms. The plot then advances by 20 seconds, so the axis runs from 20000 to 620000 ms, and the user releases at x = 450. The present release handler converts x = 350 on the new axis and requests 320000 to 420000. The first 20 seconds of the chosen stretch are lost, and the band gives no hint of it, because it stays at pixel 350 while the line moves underneath.

The cause is that the press is converted to a time too late. I therefore convert it in mousePressEvent and keep the result in dragFromMs_. In the example the request becomes 300000 to 420000, and the band runs from x = 330 to x = 450. When the axis does not move, dragFromMs_ equals what msAt would give for the pressed pixel at release, so a drag of ordinary width within the plot requests the same two times as before.

One alternative is to hold back new pictures while dragging_ is set. That would freeze a live display for as long as a button is held, and a picture that arrived meanwhile would have to be kept and applied later. Another is to shift dragFrom_ by the axis movement in each draw, but that accumulates rounding and needs the old range as well. Keeping one time needs neither, and xOf already turns a time back into a position.

I still need dragFrom_, because whether the gesture is a click is a question about the mouse and not about the plot. If somebody holds the button still while the plot scrolls by 20 pixels, the mouse has not moved, and the release must still place a cursor. dragIsClick therefore compares the mouse position with the pressed pixel, using the same limit of 4 pixels as today. The cursor is still requested for the time under the mouse at release, as it is now.

The pressed time can scroll off the left edge during a slow drag. I clamp it to the current axis, so the request never reaches outside what the plot shows, and the band ends at the edge accordingly. With the same axes, a press at x = 60 means 10000 ms. After the 20-second advance the start becomes 20000, whereas the present code would use 30000. Requesting the hidden 10000 would also be defensible, but then the band could not show the whole of what is requested.

Once the start moves with the plot, a drag can shrink to nothing even though the mouse has travelled. Suppose the press is at x = 350, the axis advances by 20 seconds and the release is at x = 330. The pressed time now lies at x = 330 too, so there is no stretch between them. Today this requests 300000 to 320000, which the user did not select. In the new code pickedStretch returns no stretch when fewer than 4 pixels remain, and the release requests neither a zoom nor a cursor, since the mouse moved too far for a click.

The same check covers a case that exists without any scrolling. A press on the right edge at x = 650, released at x = 700, passes the present 4-pixel test, although no width of it lies inside the plot. Measuring the width after clamping the mouse position to the plot area drops that request. I round both positions to whole pixels before comparing, so a drag of exactly 4 pixels still counts as long as a pixel covers at least a millisecond or so.

The band and the release should not work out the stretch separately, so both use pickedStretch. placeBand runs on each mouse move and also from draw, after the new ranges are set, so the band follows the plot even under a still mouse. One visible consequence is that the band appears only when a release would zoom, and it disappears if the user drags back to the start. At present it is shown from the press onwards, with an empty size at first.

A test should send a press, call draw with a later time range, send a move and a release, and check that zoomRequested receives the pressed time as its start. Further cases are a start that has scrolled out of view, a drag that ends where the pressed time now lies, a press on the edge released outside, and a still press across a draw, which must reach cursorRequested and not zoomRequested. The pixel positions should come from plotArea after layout, because the value axis labels probably influence where the area begins.

@@ -27,6 +27,7 @@
 const QColor kCursorColour(200, 0, 160);
 const QColor kHoverColour(90, 90, 90);
 constexpr int kReachPx = 8; // how near the mouse a reading must be to be picked
+constexpr int kStretchPx = 4; // the least a drag must span to be a stretch
 
 class TrendPlotChart : public QChartView, public TrendPlotSurface {
 public:
@@ -58,6 +59,9 @@
     void drawLine(QPainter* painter, const QRectF& area) const;
     void drawCursors(QPainter* painter, const QRectF& area) const;
     void hoverAt(int x);
+    bool dragIsClick() const;
+    std::optional<Stretch> pickedStretch() const;
+    void placeBand();
 
     TrendPlotHooks hooks_;
     TrendPlotPicture picture_;
@@ -66,6 +70,8 @@
     QValueAxis* axisY_;
     QRubberBand* band_ = nullptr;
     QPoint dragFrom_;
+    qint64 dragFromMs_ = 0; // the time pressed: a live plot moves on during a drag
+    int dragToX_ = 0;
     bool dragging_ = false;
 };
 
@@ -106,6 +112,9 @@
     axisY_->setTickInterval(picture.tickInterval);
     axisY_->setLabelFormat(picture.labelFormat);
     axisY_->setTitleText(picture.valueTitle);
+    // The start of a stretch being picked moves along with its time.
+    if (dragging_)
+        placeBand();
     // The reading under a still mouse moves on with a live plot.
     if (hover_)
         hoverAt(viewport()->mapFromGlobal(QCursor::pos()).x());
@@ -252,13 +261,47 @@
     return qint64(std::llround(from + f * (to - from)));
 }
 
+// The mouse's own way decides, not the plot's: a button held still over a
+// moving plot is a click.
+bool TrendPlotChart::dragIsClick() const
+{
+    return std::abs(dragToX_ - dragFrom_.x()) < kStretchPx;
+}
+
+// The stretch between the time pressed and the mouse, as far as the plot shows
+// it; none for a click, or when too little of it is left inside the plot.
+std::optional<Stretch> TrendPlotChart::pickedStretch() const
+{
+    if (dragIsClick())
+        return std::nullopt;
+    const QRectF area = chart()->plotArea();
+    const qint64 start = std::clamp(dragFromMs_, axisX_->min().toMSecsSinceEpoch(), axisX_->max().toMSecsSinceEpoch());
+    const double x = std::clamp(double(dragToX_), area.left(), area.right());
+    if (std::abs(std::lround(xOf(start)) - std::lround(x)) < kStretchPx)
+        return std::nullopt;
+    const qint64 end = msAt(dragToX_);
+    return Stretch{std::min(start, end), std::max(start, end)};
+}
+
+// The band shows what letting go of the button would ask for.
+void TrendPlotChart::placeBand()
+{
+    const auto picked = pickedStretch();
+    if (picked) {
+        const QRectF area = chart()->plotArea();
+        band_->setGeometry(QRect(QPoint(int(std::lround(xOf(picked->fromMs))), int(area.top())),
+                                 QPoint(int(std::lround(xOf(picked->toMs))), int(area.bottom()))));
+    }
+    band_->setVisible(picked.has_value());
+}
+
 void TrendPlotChart::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && chart()->plotArea().contains(e->position())) {
         dragging_ = true;
         dragFrom_ = e->position().toPoint();
-        band_->setGeometry(QRect(dragFrom_, QSize()));
-        band_->show();
+        dragFromMs_ = msAt(dragFrom_.x());
+        dragToX_ = dragFrom_.x();
         e->accept();
         return;
     }
@@ -268,11 +311,8 @@
 void TrendPlotChart::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragging_) {
-        const QRectF area = chart()->plotArea();
-        const int x = int(std::clamp(e->position().x(), area.left(), area.right()));
-        band_->setGeometry(QRect(QPoint(std::min(x, dragFrom_.x()), int(area.top())),
-                                 QPoint(std::max(x, dragFrom_.x()), int(area.bottom())))
-                               .normalized());
+        dragToX_ = e->position().toPoint().x();
+        placeBand();
         e->accept();
         return;
     }
@@ -293,13 +333,13 @@
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
         band_->hide();
-        const int x = e->position().toPoint().x();
+        dragToX_ = e->position().toPoint().x();
         // A click is not a stretch: it places a cursor.
-        if (std::abs(x - dragFrom_.x()) >= 4) {
-            if (hooks_.zoomRequested)
-                hooks_.zoomRequested(msAt(std::min(x, dragFrom_.x())), msAt(std::max(x, dragFrom_.x())));
-        } else if (hooks_.cursorRequested) {
-            hooks_.cursorRequested(msAt(x), reachMs());
+        if (dragIsClick()) {
+            if (hooks_.cursorRequested)
+                hooks_.cursorRequested(msAt(dragToX_), reachMs());
+        } else if (const auto picked = pickedStretch(); picked && hooks_.zoomRequested) {
+            hooks_.zoomRequested(picked->fromMs, picked->toMs);
         }
         e->accept();
         return;
